The scripted spelling checks never press Ignore All for a word that is not found, so nothing would notice if it asked again at the next occurrence or taught the word to the user's dictionary. Cover it beside Ignore: Ignore passes over one occurrence, while Ignore All holds for the rest of the text and for a later check, until the session is forgotten. The text stays as it was.

The scripted steps choose their button through small helpers: Change, ChangeAll, Ignore and Add. Ignore All has no helper among them, so a step cannot name it as directly as the others. That leaves a gap, because Ignore All sits between two commands that do have one. Like Ignore it leaves the text alone, and like Add it stops the questions about a word. If it slid towards either neighbour, the user would be asked about the same word repeatedly, or would find it saved in a dictionary without having wanted that.

I add an IgnoreAll helper in the same form and one test that runs four checks on a single editor. A row in an existing table of texts would show that the second occurrence is not asked about, but if each row there starts with a fresh editor, as I expect, it could not show what a later check remembers. That memory is the interesting part. The engine declares ForgetSession as the call that drops the words ignored or changed throughout, and it is meant for a lock, after which none of the journal's words may stay in memory. So the ignored word should last from one check to the next, and should be asked about again after that call.

The text is "the zorblax sings" in two paragraphs. The neighbouring test of Add already uses that sentence, so its other words should raise no prompts of their own. In the first check Ignore is pressed, and two steps are expected because each occurrence is asked about separately. In the second check Ignore All is pressed once, and the second paragraph must pass silently. The third check expects no steps at all. Before the fourth, ForgetSession runs, and zorblax must be asked about once more, where a single Ignore All again settles both places.

The order matters. Starting with Ignore means that the second check also proves that Ignore left nothing behind, since zorblax has to be prompted there again. The shared editor is deliberate for the same reason. ForgetSession must not run during a check, so it is called only between checks, when RunSteps has finished with the previous one. It also closes the user's dictionaries, which is why I look at the active custom dictionary after each check and not straight after the call. I rely on the next check opening them again, as a first check probably does.

After every check the test pins four things: no prompt came beyond the expected steps, the check is no longer running, the text equals what it was before, and IsAddedWord("zorblax") is false in the active custom dictionary. The last one separates Ignore All from Add. I leave out capitalised forms of an ignored word, because I would first have to confirm what the engine promises for them. The change touches only the tests, so no caller notices it.

@@ -27,6 +27,7 @@
 TButton* Change(TSpellDialog* d) { return d->ChangeButton; }
 TButton* ChangeAll(TSpellDialog* d) { return d->ChangeAllButton; }
 TButton* Ignore(TSpellDialog* d) { return d->IgnoreButton; }
+TButton* IgnoreAll(TSpellDialog* d) { return d->IgnoreAllButton; }
 TButton* Add(TSpellDialog* d) { return d->AddButton; }
 
 // Runs the steps; returns the prompts that came beyond them (none is right).
@@ -372,6 +373,39 @@
   script.Answer(IDOK);
   EXPECT_TRUE(RunSteps(w, {}, script).empty());
   EXPECT_EQ(w.E.Text(), "the zorblax sings");
+}
+
+// Ignore passes over the one place shown. Ignore All holds for the rest of
+// the text and for later checks, until the session is forgotten; unlike Add
+// it teaches the user's dictionary nothing.
+TEST(SpellingDialog, IgnoreAllHoldsUntilTheSessionIsForgotten) {
+  TSpellEditor w;
+  w.SetText({"the zorblax sings", "the zorblax sings"});
+  const std::string before = w.E.Text();
+  const TStep ignore{"zorblax", false, Ignore};
+  const TStep ignoreAll{"zorblax", false, IgnoreAll};
+  // The checks run one after the other on the same editor.
+  struct Case {
+    const char* name;
+    bool forgetFirst;
+    std::vector<TStep> steps;
+  } cases[] = {
+      {"Ignore asks at each place", false, {ignore, ignore}},
+      {"Ignore All asks once", false, {ignoreAll}},
+      {"the next check asks nothing", false, {}},
+      {"a forgotten session asks again", true, {ignoreAll}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.forgetFirst) w.Spell->ForgetSession();
+    TInteractionScript script;
+    script.Answer(IDOK);  // "The spelling check is complete."
+    EXPECT_TRUE(RunSteps(w, c.steps, script).empty());
+    EXPECT_FALSE(w.Spell->CheckRunning());
+    EXPECT_EQ(w.E.Text(), before);
+    ASSERT_NE(w.Spell->ActiveCustomDictionary(), nullptr);
+    EXPECT_FALSE(w.Spell->ActiveCustomDictionary()->IsAddedWord("zorblax"));
+  }
 }
 
 TEST(SpellingDialog, ButtonsFollowSuggestionsAndTheReplacementText) {
